When a message box ends without a valid button index, MessageDlg returns mrCancel even if the box has no Cancel button. A caller asking a Yes/No question then gets a result that matches neither button, and a plain OK notice reports a cancel. A dismissed box should return the result of its own Cancel, No or Abort button, preferred in that order, or mrOk when OK is its only answer, with Help not counting as one. Any other dismissed box keeps returning mrCancel. Results of pressed buttons, captions, button order and the "message" trace record must stay as they are.

MessageDlg builds two parallel lists from the requested buttons: captions in req.buttons and modal results in results. It passes the request to ShowMessageBoxTraced and uses the returned index to look up the result. If the index is negative or not below results.size(), it returns mrCancel. The comment above that line admits that this happens even when the box has no Cancel button.

That fallback is the cause of the problem. It is a constant that ignores which buttons the box offers. A caller that passes {mbYes, mbNo} naturally compares the result with mrYes or mrNo, and mrCancel is a third value that nothing on the box suggests. If the caller tests for mrNo, the dismissal slips past the branch that should handle a refusal.

The back end's interface describes the return value only as the index of the pressed button, so it does not say what comes back when the user closes the box without pressing one. Probably a back end returns a negative index then. I keep treating a negative index and one past the end alike, because the present bounds check already does so and neither identifies a button.

I want the result of a dismissal to follow from the buttons themselves. Three of them turn a question down: Cancel, No and Abort. Cancel comes first because it withdraws from the question, while No answers it, so a Yes/No/Cancel box must still give mrCancel. Abort comes last and mainly serves the Abort/Retry/Ignore box, where stopping is the answer that does not carry on with the operation. I express this as a rank on ButtonInfo that defaults to 0, so the other cases in Info keep their two-value initialisers.

No to All is tempting as a fourth declining button, but I leave it at rank 0. Closing one box should not settle the questions that may follow it. If No is also present, its rank decides. If it is not, as in {mbYes, mbNoToAll}, the result stays mrCancel, which is what callers get today.

A box with only OK needs its own rule. OK does not decline anything, but such a box is a notice, and closing it acknowledges it, so mrOk is the sensible result. I do not extend this to any single button: a box with only Retry would then return mrRetry on dismissal, and a caller that loops while it gets mrRetry might never leave the loop. Help is skipped in this check because its result is mrNone, so {mbOK, mbHelp} still counts as a box whose only answer is OK. A box with Help alone has no answer and keeps mrCancel.

Two examples show the difference. For {mbYes, mbNo} with index -1, results holds 6 and 7 today, the bounds check fails and the function returns mrCancel, which is 2. With the ranks, Yes has 0 and No has 2, so the function returns mrNo, which is 7. For {mbOK} with index -1, today's result is again 2. In the new code no button has a rank above 0, OK is the only answer, and the result is mrOk, which is 1. A press is unaffected: index 1 on {mbYes, mbNo} gives 7 both before and after.

The rule needs the rank as well as the result of each shown button, so a third parallel vector would be the smallest extension of the present loop. I prefer to keep one vector of ButtonInfo and fill the request's captions from it. The lookup and the dismissal rule then work on the same list in the same order, and three lists cannot drift apart. The empty button set still becomes a single OK button, now taken from Info(mbOK), which carries the same caption and result as the literals used today.

I considered putting the rule into ShowMessageBoxTraced, but that function takes a request holding only captions, and its other callers build requests of their own. Guessing meaning from caption text would be fragile, and replacing the returned index would hide the dismissal from those callers. It should go on returning the index unchanged, and MessageDlg should interpret it.

The trace record also stays as it is. Its answer is null for an index outside the button list, and I want to keep that even though MessageDlg may now return mrNo for the same box. The trace says what happened at the box, and a null answer distinguishes closing it from pressing No. Writing "No" there would record a press that never took place. I extend the comment beside the null case so that nobody later mistakes the difference for an inconsistency.

The effect on existing callers is small. Most of them show a single OK button and discard the result, so the change from mrCancel to mrOk does not reach them. The settings program's confirmation before a removal passes {mbOK, mbCancel} and goes by whether the result differs from mrOk. That box has a Cancel button, so its dismissal still gives mrCancel and must never become mrOk, which is why the ranks are examined before the OK rule.

A test should use a message box host that returns a chosen index. With -1 it should expect mrNo for {mbYes, mbNo}, mrCancel for {mbYes, mbNo, mbCancel} and {mbOK, mbCancel}, mrAbort for {mbAbort, mbRetry, mbIgnore}, and mrOk for {mbOK}, {mbOK, mbHelp} and the empty set. It should expect mrCancel for {mbYes, mbYesToAll}, {mbRetry} and {mbHelp}. An index equal to the button count should behave like -1, and pressing Help should still return mrNone. One case should also check that the traced answer is null while the returned result is mrNo. Any existing test that expects mrCancel from a dismissed box without a Cancel button would need checking against the new rule.

@@ -3,6 +3,9 @@
  * traces the outcome and translates the pressed button's index into a modal result. Both
  * MessageDlg and callers with a request of their own go through ShowMessageBoxTraced, so each box
  * shown that way leaves one "message" record.
+ *
+ * A box that ends without a valid button index counts as dismissed. MessageDlg then derives the
+ * result from the buttons the box had, see DismissedResult.
  */
 #include "platform/forms/dialogs.h"
 
@@ -14,6 +17,9 @@
 struct ButtonInfo {
   const char* caption;
   int result;
+  // Above 0 for a button that turns the question down. A dismissed box returns the result of its
+  // button with the highest rank.
+  int declineRank = 0;
 };
 
 ButtonInfo Info(TMsgDlgBtn b) {
@@ -21,13 +27,13 @@
     case mbYes:
       return {"Yes", mrYes};
     case mbNo:
-      return {"No", mrNo};
+      return {"No", mrNo, 2};
     case mbOK:
       return {"OK", mrOk};
     case mbCancel:
-      return {"Cancel", mrCancel};
+      return {"Cancel", mrCancel, 3};
     case mbAbort:
-      return {"Abort", mrAbort};
+      return {"Abort", mrAbort, 1};
     case mbRetry:
       return {"Retry", mrRetry};
     case mbIgnore:
@@ -35,6 +41,7 @@
     case mbAll:
       return {"All", mrAll};
     case mbNoToAll:
+      // Not ranked: closing one box must not settle the questions that may follow it.
       return {"No to All", mrNoToAll};
     case mbYesToAll:
       return {"Yes to All", mrYesToAll};
@@ -43,6 +50,45 @@
       return {"Help", mrNone};
   }
   return {"OK", mrOk};
+}
+
+// The buttons of the box, left to right. An empty set gets an OK button, so that there is always
+// one to press.
+std::vector<ButtonInfo> ShownButtons(const TMsgDlgButtons& buttons) {
+  std::vector<ButtonInfo> shown;
+  for (TMsgDlgBtn b : buttons) shown.push_back(Info(b));
+  if (shown.empty()) shown.push_back(Info(mbOK));
+  return shown;
+}
+
+// The modal result of a box that was closed without pressing one of its buttons: that of its
+// Cancel, No or Abort button, in this order of preference, or mrOk when OK is the only answer.
+// Any other box gives mrCancel.
+int DismissedResult(const std::vector<ButtonInfo>& shown) {
+  int result = mrCancel;
+  int rank = 0;
+  for (const ButtonInfo& info : shown) {
+    if (info.declineRank > rank) {
+      rank = info.declineRank;
+      result = info.result;
+    }
+  }
+  if (rank > 0) return result;
+
+  bool hasOk = false;
+  for (const ButtonInfo& info : shown) {
+    // Help answers nothing, so it does not count beside OK.
+    if (info.result == mrNone) continue;
+    if (info.result != mrOk) return mrCancel;
+    hasOk = true;
+  }
+  return hasOk ? mrOk : mrCancel;
+}
+
+// Translates the index that the back end returned for a box with these buttons.
+int ResultAt(const std::vector<ButtonInfo>& shown, int index) {
+  if (index < 0 || size_t(index) >= shown.size()) return DismissedResult(shown);
+  return shown[size_t(index)].result;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
     w.EndArray();
     w.Key("answer");
     // An index outside the button list is traced as null but still returned unchanged; the caller
-    // must check it.
+    // must check it. The null stays even where MessageDlg returns the result of a button for such
+    // a box, so the trace tells a dismissed box from a pressed button.
     if (index >= 0 && size_t(index) < request.buttons.size())
       w.String(request.buttons[size_t(index)]);
     else
@@ -101,18 +148,7 @@
   }
   req.text = text;
   // Runs parallel to req.buttons: for {mbYes, mbNo}, index 1 is "No" and yields mrNo.
-  std::vector<int> results;
-  for (TMsgDlgBtn b : buttons) {
-    ButtonInfo info = Info(b);
-    req.buttons.push_back(info.caption);
-    results.push_back(info.result);
-  }
-  if (req.buttons.empty()) {
-    req.buttons.push_back("OK");
-    results.push_back(mrOk);
-  }
-  int index = platform::ShowMessageBoxTraced(req);
-  // Without a valid answer the result is mrCancel, even when the box had no Cancel button.
-  if (index < 0 || size_t(index) >= results.size()) return mrCancel;
-  return results[size_t(index)];
+  const std::vector<ButtonInfo> shown = ShownButtons(buttons);
+  for (const ButtonInfo& info : shown) req.buttons.push_back(info.caption);
+  return ResultAt(shown, platform::ShowMessageBoxTraced(req));
 }
